The add-member dialog hides the password from the moment it opens, and there is no way to see what has been typed. The owner sets this password for somebody else, so a slip goes unnoticed until the new member cannot sign in. Let the owner choose to see the password in the dialog, with the choice labelled in the current language. It must start hidden each time the dialog opens. While a member is being created it must be hidden again and the choice unavailable. Tab from the password must still go straight to Create.

The constructor calls `setEchoMode(QLineEdit::Password)` on the password editor, and nothing in the dialog gives the user a way to change that. For a sign-in form this is a small nuisance, because the user finds out about a wrong password at once. Here the owner types a password for another person and has to pass it on afterwards. A typing slip is therefore stored with the new account, and it comes to light only when the member tries to use it.

A second password field for confirmation would also catch slips, but it would need a place to keep its text. The dialog's texts live in `ManageTeamController`, which has `newName`, `newEmail` and `newPassword` and nothing for a repeated password. It would also give the form a rule that can refuse a submit it accepts today. Showing the text on request changes nothing about what is submitted, so I prefer that.

For the control I choose a `QCheckBox` placed below the three fields. An icon action inside the line edit would need artwork, and I would have to check which icons the program has. A push button whose text switches between two messages would bring `QDialog`'s auto-default handling into play, which could interfere with Enter. A check box has one stable text, its tick shows the state, and it does not compete to be the default button. The catalogue already has a `showPassword` message, so no new text is needed.

The header has no member for this widget, and I want to keep the work inside the implementation file. The constructor can use a local pointer, but `retranslate` and `_mirror` also need the box. The dialog's widgets already carry object names, so I give the box the name `showPasswordBox` and look it up with `findChild`. A small helper keeps that lookup in one place, and the name itself is also written once. The constructor creates the box before it reaches `retranslate`, so the lookup finds it from the first call.

Switching the echo mode has a side effect that is easy to miss. In `Normal` mode `QLineEdit` clears the input method hints that `Password` mode sets, so an on-screen keyboard may start to capitalise the first letter or offer suggestions while the password is shown. That could create the very slips this feature is meant to reveal. I therefore put the mode switch in one function, which sets `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` again after each change of mode. The initial hidden state goes through the same function.

Take the text `Xy7 q` typed into the password field. Under the present lines the editor stays in `Password` mode and its `displayText()` is five mask characters, whatever the user does. With the box ticked, the mode is `Normal` and `displayText()` is `Xy7 q`. Clearing the tick brings the five mask characters back. In both states `text()` is `Xy7 q`, because `setEchoMode` changes only how the text is drawn. It does not emit `textEdited` either, so the controller's `newPassword` should not be touched by the switch.

Focus needs some care. Today `setTabOrder(_password->editor(), actionButton())` takes the user from the password straight to Create, and that is a good path for somebody filling in the form quickly. Putting the box between the two would add a stop for everyone, so I place it after Create, where the keyboard can still reach it. I also give it `Qt::TabFocus`, so that a mouse click on it does not take the focus away from the password editor. The user can tick the box in the middle of typing and carry on.

`_mirror` already disables the action button while `isCreating()` is true, and the box should follow the same state. When `creating` is true, I clear the tick, which hides the text through the `toggled` signal, and I disable the box. With `Xy7 q` shown when a creation starts, the field goes back to five mask characters. When `creating` is false again after a failure, the box is enabled but unticked, and the owner can tick it to check what was typed.

`_mirror` also runs at other times, for instance from `retranslate` after a language change. The tick is cleared only when `creating` is true, so a language change in the middle of typing updates the label and leaves a shown password shown. Reopening needs no extra work: the dialog deletes itself when it is closed, so the next one is a new object with an unticked box. A password kept by the controller after a cancel therefore comes back hidden, and ticking the box reveals it.

A test should find `showPasswordBox` and check that the editor starts in `Password` mode. It should then tick and untick the box, and check the echo mode, the unchanged `text()` and the three hints in the shown state. It should also check that Tab from the password editor still reaches Create. With a creation held pending, the box should be unticked and disabled, and after a failure it should be enabled again. One more case should change the language with the box ticked, and expect the new label with the tick kept.

@@ -3,9 +3,13 @@
  * newPassword, and each user edit writes back into them. Create submits the form, and the form's
  * submitted signal runs createMember. Every changed signal from the controller re-runs _mirror,
  * which shows the spinner and picks up fields the controller has emptied.
+ *
+ * The password starts hidden. A check box under the fields shows it, so that the owner can read
+ * what was typed for the new member; a creation that starts hides it again.
  */
 #include "add_member_dialog.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -16,6 +20,31 @@
 #include "core/widgets/form_field.h"
 #include "features/auth/controllers/manage_team_controller.h"
 
+namespace {
+
+QString showPasswordName()
+{
+    return QStringLiteral("showPasswordBox");
+}
+
+// The dialog's check box that shows the password, found by its object name.
+QCheckBox* showPasswordBox(const QWidget& dialog)
+{
+    return dialog.findChild<QCheckBox*>(showPasswordName());
+}
+
+// Shows or hides the text of a password editor; the text itself stays as it is.
+void setPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears the hints that Password mode sets. They are set again, so that an
+    // on-screen keyboard neither capitalises nor completes a password while it is shown.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                              | Qt::ImhSensitiveData);
+}
+
+} // namespace
+
 AddMemberDialog::AddMemberDialog(ManageTeamController& controller, QWidget* parent)
     : TeamDialog(QStringLiteral("addMemberDialog"), QStringLiteral("createButton"), 320, parent)
     , _controller(controller)
@@ -25,11 +54,18 @@
     _email = new TextField(QStringLiteral("memberEmailField"), QString(), this);
     _email->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     _password = new TextField(QStringLiteral("memberPasswordField"), QString(), this);
-    _password->lineEdit()->setEchoMode(QLineEdit::Password);
+    setPasswordShown(_password->lineEdit(), false);
     for (TextField* f : {_name, _email, _password}) {
         body()->addWidget(f);
         _form->addField(f);
     }
+    auto* passwordBox = new QCheckBox(this);
+    passwordBox->setObjectName(showPasswordName());
+    // A click leaves the focus in the password editor, so the user can go on typing.
+    passwordBox->setFocusPolicy(Qt::TabFocus);
+    body()->addWidget(passwordBox);
+    connect(passwordBox, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(_password->lineEdit(), shown); });
     _name->lineEdit()->setText(controller.newName);
     _email->lineEdit()->setText(controller.newEmail);
     _password->lineEdit()->setText(controller.newPassword);
@@ -53,6 +89,8 @@
     _form->applyTabOrder();
     // After the form's own order, Tab moves from the password editor to Create.
     setTabOrder(_password->editor(), actionButton());
+    // The check box comes after Create, so it adds no stop on the way through the form.
+    setTabOrder(actionButton(), passwordBox);
 
     connect(actionButton(), &QPushButton::clicked, _form, &Form::submit);
     // createMember runs only when the form emits submitted, not on the click itself.
@@ -70,6 +108,7 @@
     _name->setLabel(t.name());
     _email->setLabel(t.emailOrUserId());
     _password->setLabel(t.password());
+    showPasswordBox(*this)->setText(t.showPassword());
     cancelButton()->setText(t.cancel());
     // Calling _mirror again sets the Create text in the new language.
     _mirror();
@@ -82,6 +121,11 @@
     // The button text is emptied while a creation runs, so only the spinner shows on the button.
     actionButton()->setText(creating ? QString() : _controller.scope().l10n().create());
     _creating->setVisible(creating);
+    // The password is hidden while a creation runs. At any other time the user's choice stays, so
+    // a language change does not hide a password that is shown.
+    QCheckBox* passwordBox = showPasswordBox(*this);
+    if (creating) passwordBox->setChecked(false);
+    passwordBox->setEnabled(!creating);
     // A creation that succeeded has emptied the fields.
     if (_name->lineEdit()->text() != _controller.newName) _name->lineEdit()->setText(_controller.newName);
     if (_email->lineEdit()->text() != _controller.newEmail) _email->lineEdit()->setText(_controller.newEmail);
